In debug mode the game loop publishes a frames-per-second count and nothing else about its timing. When the count drops, or one frame hitches, nothing tells whether the task pass, the render, a window change or something else took the time. In debug mode, when frames run past the period that the pacing aims at, the debugger output should say about once a second how many were late, and how the longest one divides among the parts of the frame. Pacing, the frame count and runs without debug mode should behave as they do now.

The loop already knows when a frame is late, but it throws that knowledge away. FramePace computes `now - g_pacing.lastSleepEnd`, hands it to FramePaceSleepLength, and gets back either the rest of the period or 1. A result of 1 means "too late" in paced mode, yet it also means "unpaced", and nobody records which it was. The only timing that leaves the loop is `framesPerSecond`, which CountFrame stores once at least 1000 ms have gone by.

That count is a poor tool for finding a hitch. One frame of 200 ms inside an otherwise smooth second only lowers the number a little, and a steady drop looks the same whether the tasks or the render cause it. FrameLoop runs its parts one after another in a fixed order, so a clock reading at each boundary is enough to attribute the time.

The first decision is what counts as one frame. The loop body runs from InputUpdate to HandleMessages with the pacing sleep in the middle, so timing one iteration would include the sleep or need it subtracted. The pacing itself measures from the end of one sleep to the start of the next, and that is the stretch it compares with the period. I measure the same stretch. A frame is therefore late in the report exactly when it is paced and this stretch ran past the period.

This means the parts come in a rotated order: debug windows, render and messages from the tail of one iteration, then input, movie, tasks and idle work from the head of the next. I declare FramePart in that order so that the report reads in the order in which things happen. The comment on the enum says so, because someone who reads only the top of FrameLoop would expect input first.

FramePartEnd charges the time since the previous boundary to the part that has just finished. The idle part is closed inside FramePace with the same `now` that the pacing uses, not with another clock reading. Since FrameProfileOpen starts the next stretch at `lastSleepEnd`, the parts add up exactly to the elapsed time that is compared with the period. Separate readings could leave a millisecond unaccounted for.

Take a rate of 60 with `frameSync` at 2, which gives a period of 16 ms. Suppose a sleep ends at 1000, the render is done at 1004, messages take no measurable time, input ends at 1005, and the task pass ends at 1045, where the pacing also reads its clock. Elapsed is 45, so the sleep is 1 ms today, and the only trace is a slightly lower count. With the new lines the sleep is still 1 ms, and the next report says that the longest frame took 45 ms of a 16 ms period, with render 4, input 1 and tasks 40.

A stretch of 12 ms under the same settings sleeps 4 ms and is not late. A stretch of exactly 16 ms sleeps 0 ms and is not late either, because FramePaceSleepLength accepts `elapsed <= period` and my test is `elapsed > period`. The two comparisons have to stay complementary, which is one reason to take the period from a single helper. FramePeriod now holds the unsigned division, and FramePaceSleepLength keeps its own mapping of 0 to -1, so it returns what it returned before for every input.

Frames without a budget must never be called late. A rate of 0 or -1 gives a period of 0, and so does any rate above 1000. FrameProfileClose ignores a period of 0, and it also ignores any `frameSync` other than 2, since the loop then just sleeps 1 ms and aims at no period. Without those checks an unpaced game would report nearly all of its frames.

The first frame needs some thought. GameThreadMain starts the profile before the host's first function runs, so the first input part would contain all of that start-up time. FramePace sets `lastSleepEnd` to `now` on the first frame, so elapsed is 0 there and the frame cannot be late. FrameProfileOpen then clears the parts after the sleep, and nothing of the start-up reaches a report.

For the output I considered logging each late frame as it occurs. During a slow scene that would be dozens of lines a second, and the output would itself add to the load. Keeping the longest late frame and a count, and reporting them when CountFrame closes its interval, bounds this to one line per interval of at least 1000 ms. A single long freeze still shows promptly: its stretch is closed in FramePace, and CountFrame runs right after the sleep, so a freeze of over a second is reported at once. What is late in the last unfinished interval before the game quits is not printed, which I accept for a debugging aid.

I send the line through LogError, which the file already uses and which writes to the debugger output. A new row in the debug status window would be nicer to look at, but it would need changes to that window's model, and a breakdown of seven parts does not fit one row well. Parts that took 0 ms are left out of the line to keep it short. The list cannot end up empty, because a late stretch is longer than a period of at least 1 ms and its parts add up to it.

Waiting is counted as time of the part that waits. A message box opened by a task shows up as tasks, and a window change carried out through ChangeBracket shows up as messages. That is what I want, because the player sees the picture stand still in either case. The box for a zero frame rate is different: it opens after the pacing has read its clock and before the next stretch begins, so it falls outside the measurement, just as it falls outside `lastSleepEnd` today.

Without debug mode, FramePartEnd returns before it reads the clock and FrameProfileClose returns before it records anything, so a normal run pays for a few flag checks and for clearing a small array. All the new state is touched by the game thread alone, like `g_pacing`, so it needs no atomics. The clock is still read through `sys::timeMs`, which keeps the timing under a test's fake clock.

A test should pin down the behaviour with the fake clock and debug mode on: let a task advance the clock by 40 ms at rate 60 and expect one report in that interval that charges 40 to tasks, then repeat it with a rate of 0 and expect none. It should also check the boundary at exactly 16 ms, and that the sleeps seen by the sleep observer are the same with debug mode on and off. The existing expectations on FramePaceSleepLength cover the moved division.

@@ -4,11 +4,16 @@
 // EngineMsgQuit, and then calls the host's exit function.
 //
 // Pacing sleeps through sys::sleepMs and reads sys::timeMs, so a test's fake
-// clock drives it. The pacing and counting state below belongs to the game
-// thread alone.
+// clock drives it. In debug mode the parts of each frame are timed too, and
+// frames that ran past the pacing's period are reported about once a second.
+// The pacing, counting and timing state below belongs to the game thread
+// alone.
 #include "core/frame_loop.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "TEV.h"
 #include "core/render_list.h"
@@ -41,6 +46,36 @@
   uint32_t fpsStart = 0;
 };
 PacingState g_pacing;  // game thread
+
+// The parts of a frame timed in debug mode. A timed frame is what the pacing
+// measures, from the end of one pacing sleep to the start of the next, so the
+// parts after the sleep come first.
+enum class FramePart : size_t {
+  DebugWindows,
+  Render,
+  Messages,
+  Input,  // the frame clock and the debug keys with it
+  Movie,
+  Tasks,
+  Idle,  // the work left for the frame's idle time
+};
+constexpr size_t FramePartCount = 7;
+constexpr const char* FramePartNames[FramePartCount] = {
+    "debug windows", "render", "messages", "input", "movie", "tasks", "idle",
+};
+using FramePartTimes = std::array<uint32_t, FramePartCount>;  // ms, by FramePart
+
+struct FrameProfile {
+  uint32_t partStart = 0;  // when the running part began
+  FramePartTimes parts{};  // the running frame
+  // Since the last report: the frames longer than their period, and the
+  // longest of them.
+  uint32_t lateFrames = 0;
+  uint32_t longest = 0;
+  uint32_t longestPeriod = 0;
+  FramePartTimes longestParts{};
+};
+FrameProfile g_profile;  // game thread
 // Clear while the game thread sleeps out a frame (and before it runs or once
 // it has ended); written by the game thread, read by any.
 std::atomic<bool> g_frameWork{false};
@@ -53,6 +88,62 @@
   } else if (input.keyCurrent & KeyShift) {
     DebugToolToggle(1);
   }
+}
+
+// The length of a frame at a frame rate, in ms; 0 when the rate sets none.
+// Unsigned division: -1 gives a period of 0, 60 gives 16 ms.
+uint32_t FramePeriod(int32_t frameRate) {
+  return frameRate == 0 ? 0 : 1000u / static_cast<uint32_t>(frameRate);
+}
+
+// Charges the time since the last part ended to this part.
+void FramePartEndAt(FramePart part, uint32_t now) {
+  g_profile.parts[static_cast<size_t>(part)] += now - g_profile.partStart;
+  g_profile.partStart = now;
+}
+
+// A part of the frame is done; outside debug mode nothing is timed.
+void FramePartEnd(FramePart part) {
+  if (g_system->params.debug != 0) FramePartEndAt(part, sys::timeMs());
+}
+
+// A timed frame begins: the pacing sleep ended at now.
+void FrameProfileOpen(uint32_t now) {
+  g_profile.parts.fill(0);
+  g_profile.partStart = now;
+}
+
+// A timed frame ends where the pacing read its clock, elapsed ms after the
+// last pacing sleep. Only a paced frame has a period to be late for.
+void FrameProfileClose(uint32_t now, uint32_t elapsed, int32_t frameRate, int32_t frameSync) {
+  if (g_system->params.debug == 0) return;
+  FramePartEndAt(FramePart::Idle, now);
+  const uint32_t period = FramePeriod(frameRate);
+  if (frameSync != 2 || period == 0 || elapsed <= period) return;
+  ++g_profile.lateFrames;
+  if (elapsed > g_profile.longest) {
+    g_profile.longest = elapsed;
+    g_profile.longestPeriod = period;
+    g_profile.longestParts = g_profile.parts;
+  }
+}
+
+// Reports the late ones among the frames counted since the last report, if
+// any, with the parts of the longest, and starts over.
+void FrameProfileReport(uint32_t frames) {
+  if (g_profile.lateFrames == 0) return;
+  std::string parts;
+  for (size_t i = 0; i < FramePartCount; ++i) {
+    if (g_profile.longestParts[i] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += FramePartNames[i];
+    parts += ' ';
+    parts += std::to_string(g_profile.longestParts[i]);
+  }
+  LogError("frame loop: %u of %u frames late; the longest took %u ms of a %u ms period (%s)", g_profile.lateFrames,
+           frames, g_profile.longest, g_profile.longestPeriod, parts.c_str());
+  g_profile.lateFrames = 0;
+  g_profile.longest = 0;
 }
 
 void FramePace() {
@@ -70,8 +161,12 @@
     LogError("TevFrameSkip zero div: a frame rate of 0 runs unpaced");
     sys::messageBox(nullptr, "TevFrameSkip zero div", "", sys::MbOk);
   }
-  sys::sleepMs(FramePaceSleepLength(now - g_pacing.lastSleepEnd, frameRate, g_system->params.frameSync));
+  const uint32_t elapsed = now - g_pacing.lastSleepEnd;
+  const int32_t frameSync = g_system->params.frameSync;
+  FrameProfileClose(now, elapsed, frameRate, frameSync);
+  sys::sleepMs(FramePaceSleepLength(elapsed, frameRate, frameSync));
   g_pacing.lastSleepEnd = sys::timeMs();
+  FrameProfileOpen(g_pacing.lastSleepEnd);
 }
 
 void CountFrame() {
@@ -79,6 +174,7 @@
   uint32_t now = sys::timeMs();
   if (now - g_pacing.fpsStart >= 1000) {
     g_system->framesPerSecond.store(static_cast<int32_t>(g_pacing.fpsFrames));
+    FrameProfileReport(g_pacing.fpsFrames);
     g_pacing.fpsFrames = 0;
     g_pacing.fpsStart = now;
   }
@@ -121,10 +217,13 @@
     InputUpdate();
     const bool debug = g_system->params.debug != 0;
     if (debug && !ScreenEffectIsRunning()) DebugKeys();
+    FramePartEnd(FramePart::Input);
     if (g_system->moviePlaying.load()) VideoUpdate(g_system->videoPlayer);
+    FramePartEnd(FramePart::Movie);
     if ((g_system->active.load() && !g_system->minimised.load()) ||
         (g_system->params.engineFlags & EngineFlagRunInactive))
       TaskRunFrame();
+    FramePartEnd(FramePart::Tasks);
     self->steps.fetch_add(1);
     VideoFrameIdle();
     g_frameWork.store(false, std::memory_order_relaxed);
@@ -133,11 +232,14 @@
     if (debug) {
       CountFrame();
       DebugWindowsFrame();
+      FramePartEnd(FramePart::DebugWindows);
     }
     RenderFrame();
+    FramePartEnd(FramePart::Render);
     g_system->input.wheel = 0;
     g_system->input.eventMask = 0;
     const bool quit = HandleMessages();
+    FramePartEnd(FramePart::Messages);
     self->steps.fetch_add(1);
     if (quit) return;
   }
@@ -147,8 +249,7 @@
 
 uint32_t FramePaceSleepLength(uint32_t elapsed, int32_t frameRate, int32_t frameSync) {
   if (frameRate == 0) frameRate = -1;
-  // Unsigned division: -1 gives a period of 0, 60 gives 16 ms.
-  const uint32_t period = 1000u / static_cast<uint32_t>(frameRate);
+  const uint32_t period = FramePeriod(frameRate);
   if (elapsed <= period && frameSync == 2 && frameRate != -1) return period - elapsed;
   return 1;
 }
@@ -179,6 +280,10 @@
   sys::threadQueueCreate();
   g_pacing = PacingState{};
   g_pacing.fpsStart = sys::timeMs();
+  // The first function's time falls into the first frame, which the pacing
+  // takes as 0 ms long, so it is never reported as late.
+  g_profile = FrameProfile{};
+  g_profile.partStart = g_pacing.fpsStart;
   // The GPU device is this thread's while it runs (TevRun gave it up on the
   // UI thread), and is given back when it ends.
   RenderDevice* renderer = ActiveRenderer();
